The motion path benchmark times a load from a file and sets plain reads of the same number of bytes beside it. It has no measurement of the load without file I/O. When the load is slower than the plain read, we therefore cannot tell whether the time goes into the file access or into reading the format and filling the tracks. Please let the same run also time loading the 3-hour path from memory, with the same reset before each load and the same units as the file load, so the two results can be compared directly.

The opening comment describes the whole method: a load and a save of a 3-hour motion path, each beside a plain read or write of the same number of bytes, which is called the floor that file I/O sets. For the load side, the registrations are `BM_LoadNative`, `BM_PlainRead` and `BM_PlainReadFreshMemory`. The two plain reads show what the bytes cost when nothing interprets them. No registered load runs without a file, so the cost of the format itself can only be guessed by subtraction.

That subtraction is weak. A plain read issues one large `fread`, while the file loader probably opens the file differently, checks it and reads it in several pieces. A gap between `BM_LoadNative` and `BM_PlainRead` therefore mixes the loader's way of using the file with the work on the storage. Someone who wants to speed up the load needs to know which of the two to look at first.

The SDK already has the right entry point. `readNativeMotionPath` has an overload that takes any `IIDevice` and reads the version word and then the storage body. If I give it a device over a memory buffer, the program's own reader runs with no file underneath. I prefer this to calling `deserialize` on the storage directly, because then the benchmark would have to handle the version word itself and would repeat knowledge that belongs to the reader.

Another way would be to write the path to a memory-backed file system and keep using the file loader. That still goes through the open, the checks and the system calls, so it answers a different question, and it depends on how the machine is set up. A small device class local to the benchmark is portable and leaves the file part out completely.

`MemoryInput` has to keep the `IIDevice` contract. `readBytes` delivers exactly the requested count or returns false, and `readUInt32` reads four little-endian bytes, which `qFromLittleEndian` converts on any host. I also override `bytesRemaining`, because the interface's default of -1 means that the device cannot tell, and readers use the real value to refuse counts the input cannot hold. With the override, that check sees a real size, as it probably does for a file.

Take a buffer of six bytes, 0A 00 00 00 01 02. The first `readUInt32` gives 10 and leaves `bytesRemaining` at 2. A second `readUInt32` asks for 4 bytes, finds 2, returns false and leaves both the position and the caller's value alone. As for the run itself, a benchmark filter of `BM_Load` selects only `BM_LoadNative` among the load benchmarks today. Afterwards it selects `BM_LoadNative` and `BM_LoadFromMemory`, so one short run gives both halves of the comparison.

The buffer has to be filled before timing starts. `BM_LoadFromMemory` reads the fixture's file once with `fopen` and `fread`, ahead of the `state` loop, so that this read does not count. If fewer bytes arrive than `f.bytes`, the benchmark reports "read failed" and returns, because timing a load of a truncated buffer would give a meaningless number. Each iteration then builds a fresh `MemoryInput`, which starts again at position 0 over the same bytes.

The reset needs care. `loadMotionPathFile` promises to reset the storage before it loads, but the device overload of `readNativeMotionPath` makes no such promise. The target storage is reused across iterations, so from the second iteration on it would still hold the tracks of the previous one. I therefore call `clearTrackStorage` at the start of every iteration, which is declared as the reset a load starts with. It belongs inside the timed loop, because the file load pays for it too. If the overload also clears the storage itself, its own clear finds it already empty and should cost next to nothing.

The result must not be oversold. The load from memory still copies every sample from the buffer into the tracks, so it measures the format, the track allocation and that copy. What it leaves out is opening and reading a file. The comment above the benchmark says this. `SetBytesProcessed` uses `f.bytes` as the neighbouring benchmarks do, and the registration uses milliseconds, so the throughput and time columns line up with `BM_LoadNative`. The opening comment also has to mention the new measurement, since it currently lists only plain reads and writes as comparisons.

A benchmark has no assertions of its own, but `BM_LoadFromMemory` reports "load failed" if the reader refuses the buffer, which would reveal a device that breaks the contract. A quick check should confirm that the benchmark runs to the end without an error, and that after one iteration the target holds 1,080,000 samples and seven tracks, as the fixture's path does. If `MemoryInput` ever moves somewhere shared, a test should pin down the short read, the position staying unchanged after it, and the little-endian word.

@@ -1,5 +1,6 @@
 // Load and save of a 3-hour motion path, each beside a plain read/write of the same number of
-// bytes in the same run (the floor that file I/O sets).
+// bytes in the same run (the floor that file I/O sets). The load is also timed from memory, where
+// no file I/O takes part.
 #include "three_hour_path.h"
 
 #include "ostra/file_ops.h"
@@ -10,12 +11,46 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <vector>
 
 namespace {
+
+// Input device over bytes that are already in memory. The bytes must outlive it.
+class MemoryInput : public SDK::IIDevice
+{
+public:
+    explicit MemoryInput(const std::vector<char>& bytes) : m_bytes(bytes) {}
+
+    bool readUInt32(std::uint32_t& value) override
+    {
+        unsigned char raw[4];
+        if (!readBytes(raw, sizeof(raw)))
+            return false;
+        value = qFromLittleEndian<quint32>(raw);
+        return true;
+    }
+    bool readBytes(void* buffer, std::int64_t byteCount) override
+    {
+        if (byteCount < 0 || byteCount > bytesRemaining())
+            return false;
+        std::memcpy(buffer, m_bytes.data() + m_position, static_cast<std::size_t>(byteCount));
+        m_position += byteCount;
+        return true;
+    }
+    std::int64_t bytesRemaining() const override
+    {
+        return static_cast<std::int64_t>(m_bytes.size()) - m_position;
+    }
+
+private:
+    const std::vector<char>& m_bytes;
+    std::int64_t m_position = 0;
+};
 
 struct Fixture
 {
@@ -48,6 +83,29 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+// The same load from a copy of the file in memory: what reading the format and filling the
+// tracks cost when no file is opened or read.
+void BM_LoadFromMemory(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::vector<char> contents(static_cast<std::size_t>(f.bytes));
+    std::FILE* file = std::fopen(f.path.toStdString().c_str(), "rb");
+    const std::size_t got = std::fread(contents.data(), 1, contents.size(), file);
+    std::fclose(file);
+    if (got != contents.size()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    auto target = SDK::createBareTrackStorage();
+    for (auto _ : state) {
+        SDK::clearTrackStorage(*target); // as the load from a file does
+        MemoryInput input(contents);
+        if (!SDK::readNativeMotionPath(*target, input))
+            state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -134,6 +192,7 @@
 }
 
 BENCHMARK(BM_LoadNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadFreshMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond);
